The system-call layer does not build on macOS. `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` take more arguments there than our wrappers pass, so the compiler rejects them. `Fsync` also promises less on that platform, because plain `fsync` can return while the data still sits in the drive's own cache.

We want the extended-attribute wrappers to work on macOS through the same interface. We also want `Fsync` to get data onto the drive itself wherever the file system supports that, while still reporting genuine failures. Behaviour on Linux must stay exactly as it is.

The wrappers here are written against the Linux signatures of the extended-attribute functions. `Fremovexattr` calls `::fremovexattr(fd, name)` and `Flistxattr` calls `::flistxattr` with three arguments. The macOS header uses the same function names, but its versions of `flistxattr` and `fremovexattr` take an additional options argument, and `fgetxattr` and `fsetxattr` take both a position and options. None of those parameters has a default in a C header, so the present calls are compile errors on that platform and not merely wrong at run time.

`Fsync` is a quieter problem. `return ::fsync(fd)` compiles on macOS and returns 0, but that system documents `fsync` as handing the data to the drive without asking the drive to empty its cache. The stronger request is `fcntl` with `F_FULLFSYNC`. A caller that syncs a file before relying on it probably expects the stronger meaning, since Linux normally asks the drive to flush as part of `fsync`. If I only made the layer compile, that difference would go unnoticed.

I want to absorb both differences inside the wrappers. Code such as the replacing output calls `Sys().Flistxattr(fd, buffer, size)` with the current argument list, and test objects override these same virtual methods. Widening the interface with a position and options would force every one of them to carry values that mean nothing on Linux. Putting platform conditions in the callers would scatter the same knowledge over several files. For the attribute functions I prefer one `__APPLE__` block holding all four definitions, with the existing ones under `#else`. The Linux text then stays untouched, and the comment about position and options is needed only once.

The extra values are simple. A position only matters for the resource fork, so 0 means the start of the value, and 0 for options asks for the ordinary behaviour. `Fsetxattr` is the one with a trap, because its `flags` parameter must land in the options slot, after the position. Take `Fsetxattr(5, "user.note", "hi", 2, XATTR_CREATE)`. The present line passes five arguments, which the macOS declaration rejects. The new definition there calls `::fsetxattr(5, "user.note", "hi", 2, 0, XATTR_CREATE)`. The numeric values of the `XATTR_` constants differ between the systems, but this is harmless as long as callers use the names.

For `Fsync`, the fallback needs care. Some file systems and descriptors do not accept `F_FULLFSYNC`, and failing there would be worse than what plain `fsync` offers. Falling back after any error is tempting, but if the full flush fails with `EIO`, a second call to `fsync` might succeed and hide lost data. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the codes that say the request is not supported. With `Fsync(7)` on macOS, a refusal with `ENOTSUP` leads to `::fsync(7)` and its result, while `EIO` gives -1 with `errno` still `EIO`. Under the present line, both cases go directly to `::fsync(7)`. On Linux the conditional part vanishes and the single `fsync` call remains.

Reading `errno` here calls for `<cerrno>`, while `fcntl` and `F_FULLFSYNC` come from `<fcntl.h>`, which the `::open` wrapper already relies on. The comment at the top says that arguments, result and `errno` pass through unchanged, so it has to name the macOS exception. I leave the attribute error codes alone. macOS reports a missing attribute as `ENOATTR`, whereas Linux uses `ENODATA`, so it still has to be checked whether any caller compares against one of them.

A test should use the real object on a temporary file: set an attribute, list it, read it back, remove it, and confirm that a second `XATTR_CREATE` on an existing name fails with `EEXIST`. That last check would catch flags placed in the position slot. It should skip file systems without attribute support. For `Fsync`, a regular file should give 0 and a descriptor of -1 should give -1 with `EBADF`, on both systems. The `EIO` path cannot easily be provoked through the real calls, so it rests on reading the condition.

@@ -1,5 +1,6 @@
 /*
- * Passes each call straight to the C library with its arguments, result and errno unchanged, and
+ * Passes each call straight to the C library with its arguments, result and errno unchanged, save
+ * on macOS, where the xattr calls take extra arguments and Fsync asks the drive to flush too. Also
  * holds the pointer that decides which object answers. Callers go through Sys(), so an object that
  * overrides one method changes that call alone and inherits the real ones for the rest. The
  * pointer is a plain global with no lock, so it must not be swapped while another thread may be
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace dos {
@@ -36,11 +38,35 @@
 int SystemCalls::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int SystemCalls::Rename(const char* from, const char* to) { return std::rename(from, to); }
 int SystemCalls::Unlink(const char* path) { return ::unlink(path); }
-int SystemCalls::Fsync(int fd) { return ::fsync(fd); }
+int SystemCalls::Fsync(int fd) {
+#if defined(__APPLE__)
+  // fsync here only hands the data to the drive, which may keep it in its own cache. F_FULLFSYNC
+  // has the drive write it out as well, but some file systems and descriptors do not take it, and
+  // then fsync gives the answer. Any other failure is real, and a second try could hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 int SystemCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int SystemCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 int SystemCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int SystemCalls::Flock(int fd, int operation) { return ::flock(fd, operation); }
+#if defined(__APPLE__)
+// All four take options here, where 0 asks for the plain behaviour. Get and set also take a
+// position before them, an offset that only the resource fork uses, so 0 is the start of the
+// value. XATTR_CREATE and XATTR_REPLACE are option bits, so Fsetxattr's flags go in options.
+ssize_t SystemCalls::Flistxattr(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t SystemCalls::Fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int SystemCalls::Fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+int SystemCalls::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+#else
 ssize_t SystemCalls::Flistxattr(int fd, char* names, std::size_t size) {
   return ::flistxattr(fd, names, size);
 }
@@ -51,6 +77,7 @@
   return ::fsetxattr(fd, name, value, size, flags);
 }
 int SystemCalls::Fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
+#endif
 DIR* SystemCalls::OpenDir(const char* path) { return ::opendir(path); }
 dirent* SystemCalls::ReadDir(DIR* dir) { return ::readdir(dir); }
 int SystemCalls::CloseDir(DIR* dir) { return ::closedir(dir); }
